When the test that restarts the program in a forked child fails, its output rarely says why. The child's own failures show up only as bare exit numbers, and the error that the restart returned is lost. A child ended by a signal shows only as a false condition, and a failed wait is described as a child that did not end in time. A mismatch in the new program's report does not point at the line that differs. Make these failures explain themselves in the test output, so that one failing run is enough to find the cause. What the test accepts must stay the same.

The restart test does its work in a forked child, and the child has only its exit status to tell the parent what went wrong. It ends with 6 when `/dev/null` cannot be opened, with 4 when `chdir` fails, with 3 when `restartCurrentProcess` returns an error and with 5 when it returns success. The parent then compares `WEXITSTATUS(*status)` with 0 and adds no text. A reader who gets a 3 has to find the number in the test source, and even then learns only that the restart failed.

The loss is worst for status 3. `restartCurrentProcess` returns only when the start fails, and it returns an error with a message. The child holds that message in `restarted` and drops it at `_exit`. The same goes for `errno` after a failed `open` or `chdir`. The text exists at the moment of failure, so the child is the right place to print it.

I let the child write its reason to standard error and then exit with the same number as today. A further pipe back to the parent would also carry the text, but the child would then hold one more descriptor while it restarts. This test is about what the new program inherits, so I do not want to change that setup for the sake of diagnostics. Standard output is no good either, because the child's standard output is what the parent compares with `probe on stdout`. Standard error is not redirected in the child code I am changing, and I write to it only on a path that ends in `_exit`, so a successful restart prints nothing extra. C's `stderr` is unbuffered by default, so `_exit` does not lose the line.

`waitForExit` has a similar flaw on the parent's side. It returns `nullopt` both when ten seconds pass and when `waitpid` itself fails, and the caller turns both into the statement that the old process did not end while the new one was still running. If `waitpid` returns -1 with `ECHILD`, that statement is wrong and sends the reader looking for a hang. The function needs to return the cause along with the failure.

The program already has a type for this, `corvane::support::Result`, which is a `std::expected` with an `Error` that carries a message. With `Result<int>` the caller's `if (!status)` and `*status` keep working as they are written, and `status.error().message()` supplies the text. An extra output parameter would do the same job less neatly. The deadline, the 5 ms sleep and the `WNOHANG` polling stay as they are, and the caller still kills and collects the child before it fails.

The `WIFEXITED` assertion is the next weak spot. A child that crashes with signal 11 today yields only the information that the condition was false. I want the wait status put into words, so the same crash reads as ended by signal 11 with the name that `strsignal` gives it, typically "Segmentation fault". The helper also handles a normal exit and falls back to the raw number for anything else, so it gives a sensible text for whatever status it is handed.

The last comparison is between two vectors of report lines. GoogleTest prints both vectors whole, shortened after 32 elements, and leaves the reader to find the difference. The expected lines probably include one per command-line argument of the test program, so they can be long. A small helper that walks both vectors to the first unequal position and quotes both sides answers the question directly. The full vectors still get printed, so no information is lost.

That helper has to cope with vectors of different lengths. Suppose the reported lines are empty because the new program wrote nothing. Today the output is an empty vector next to the full expected one. With the helper it also says that line 1 of the report got nothing, and it quotes the expected first line. If the report has one line too many, the walk stops at the end of the expected lines, and the expected side says nothing instead. The streamed text is evaluated only when the assertion fails, so there is always a difference to name.

As an example for the child, take a probe file that is missing. Today the parent reports 3 where 0 was expected, and the comparisons after it fail too, but nothing says why. Afterwards the child's line on standard error contains the message of the returned error, and the parent's failure explains that a status of 3 to 6 comes from the test's own child and that the reason is on standard error. The number itself does not change.

No separate test is needed for this, because the assertions already there pin down the passing behaviour and every condition stays as strict as before. What I still need are the headers for `errno`, `strerror` and `strsignal`, which are `<cerrno>` and `<cstring>`. `restartCurrentProcess` itself is not touched, so its behaviour for the controller, which uses it as the default restart function, stays the same.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -74,17 +76,48 @@
   return content;
 }
 
-// Waits up to ten seconds for the child to end; its wait status, or nullopt.
-std::optional<int> waitForExit(pid_t child) {
+// Waits up to ten seconds for the child to end; its wait status, or why there is none.
+corvane::support::Result<int> waitForExit(pid_t child) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     const pid_t ended = ::waitpid(child, &status, WNOHANG);
     if (ended == child) return status;
-    if (ended < 0) return std::nullopt;
+    if (ended < 0) {
+      return corvane::support::fail(std::string("waitpid: ") + std::strerror(errno));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return std::nullopt;
+  return corvane::support::fail("the child did not end within ten seconds");
+}
+
+// A wait status in words, for failure messages.
+std::string describeWaitStatus(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+  return "has wait status " + std::to_string(status);
+}
+
+// Ends the forked child with `code` after saying why on standard error, which it shares
+// with the test program; its standard output belongs to the probe.
+[[noreturn]] void endChild(int code, const std::string& reason) {
+  std::fprintf(stderr, "restart child: %s\n", reason.c_str());
+  ::_exit(code);
+}
+
+// Names the first line in which two differing reports part, for failure messages.
+std::string firstDifference(const std::vector<std::string>& reported,
+                            const std::vector<std::string>& expected) {
+  std::size_t at = 0;
+  while (at < reported.size() && at < expected.size() && reported[at] == expected[at]) ++at;
+  const auto quoted = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("nothing");
+  };
+  return "first difference in line " + std::to_string(at + 1) + " of the report: got " +
+         quoted(reported) + ", expected " + quoted(expected);
 }
 
 // The child holds an extra descriptor without close-on-exec, blocks one signal and
@@ -105,7 +138,8 @@
     ::dup2(input[0], STDIN_FILENO);
     ::dup2(output[1], STDOUT_FILENO);
     for (const int descriptor : {input[0], input[1], output[0], output[1]}) ::close(descriptor);
-    if (::open("/dev/null", O_RDONLY) < 0) ::_exit(6);  // left open, inheritable
+    if (::open("/dev/null", O_RDONLY) < 0)  // left open, inheritable
+      endChild(6, std::string("open /dev/null: ") + std::strerror(errno));
     sigset_t blocked;
     sigemptyset(&blocked);
     sigaddset(&blocked, SIGUSR1);
@@ -114,10 +148,13 @@
     ::setenv("MENDREL_PROBE_OUT", report.c_str(), 1);
     ::setenv("MENDREL_PROBE_MARKER", "from the old process", 1);
     ::setenv("MENDREL_PROBE_WAIT_INPUT", "1", 1);
-    if (::chdir(dir.path().c_str()) != 0) ::_exit(4);
+    if (::chdir(dir.path().c_str()) != 0)
+      endChild(4, "chdir " + dir.path() + ": " + std::strerror(errno));
     setExecutablePathOverride(MENDREL_RESTART_PROBE);
     auto restarted = restartCurrentProcess();
-    ::_exit(restarted ? 5 : 3);  // only reached when the restart did not end the process
+    // Only reached when the restart did not end the process.
+    if (restarted) endChild(5, "restartCurrentProcess returned success");
+    endChild(3, "restartCurrentProcess returned an error: " + restarted.error().message());
   }
   ::close(input[0]);
   ::close(output[1]);
@@ -128,10 +165,12 @@
   if (!status) {
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
-    FAIL() << "the old process did not end while the new one was still running";
-  }
-  ASSERT_TRUE(WIFEXITED(*status));
-  EXPECT_EQ(WEXITSTATUS(*status), 0);
+    FAIL() << "the old process must end while the new one is still running: "
+           << status.error().message();
+  }
+  ASSERT_TRUE(WIFEXITED(*status)) << "the old process " << describeWaitStatus(*status);
+  EXPECT_EQ(WEXITSTATUS(*status), 0)
+      << "a status of 3 to 6 is set by this test's child, which says why on standard error";
 
   const auto arguments = ownArguments();
   ASSERT_FALSE(arguments.empty());
@@ -147,7 +186,7 @@
       line = "ignored=" + withoutLibcInternalSignals(line.substr(8));
     reported.push_back(line);
   }
-  EXPECT_EQ(reported, expected);
+  EXPECT_EQ(reported, expected) << firstDifference(reported, expected);
   EXPECT_EQ(printed, "probe on stdout\n");
 }
 
